BuildTutorialCommands prepares the first stage's characters and also queues the whole script in one long run of commands, so it is hard to see where one lesson ends and the next begins. The points where the barmaid and the second enemy enter are written twice and can drift apart, while the boxer and the first enemy get no place during preparation.

Make the script readable and changeable lesson by lesson. Each character's entry point should be decided once, with all four standing there before the script starts. The commands, their order and their texts must stay as they are.

BuildTutorialCommands does two different jobs in one body. It prepares four characters, which means creating their animation players and drawing them once while hidden. It then queues the entire first-stage script. The script part is a flat sequence of add calls whose only structure is four comments: the boxer and the first enemy, the attack and the skill, the barmaid's heal, and the second enemy going for the barmaid. Anyone who wants to change the heal lesson has to work out from those comments which commands belong to it.

The more concrete weakness is the entry geometry. The barmaid's currentPos is set to -1.5 times her width on kBackRow right after she is prepared, and the same expression is written again in her TutorialCommand_NewHeroAppear. The second enemy has the same duplication, with its width plus BattleFieldWidth. If someone moves one of those rows or offsets and misses the other, the character waits at one point and is brought in at another, and nothing in the code connects the two values.

The boxer and the first enemy are treated differently again. Their entry points exist only in their appear commands, so after preparation they keep whatever currentPos they had before. They are hidden at that stage, so this is probably harmless, but it makes the preparation uneven: two characters are placed and two are not, and no comment gives a reason.

I want the entry point to be computed once, inside the prepare lambda, for all four. The rule differs by side: a hero enters from the left and an enemy from the right. Two small overloads of TutorialEntryPoint express this, one for QxHero and one for QxEnemy. For the right overload to be chosen, prepare has to know the concrete type, so its first parameter becomes const auto& instead of a shared pointer to QxChar.

The order inside prepare matters. The width comes from InitAnimation, which takes the body size from the stand template, so the entry point can only be computed after that call. I set currentPos directly after InitAnimation and before SyncRender. The hidden first draw then already happens at the entry point, whereas today the barmaid and the second enemy are drawn first and moved afterwards.

Once prepare has placed a character, the appear commands can take its currentPos as their initial position. Calling TutorialEntryPoint a second time in the lessons would also work, but the row would then be given twice, and that is the duplication I want to remove. The lessons therefore rely on the cast being prepared first. That is not a new dependency, because the present appear commands already read the width that preparation fills in.

Take a hero 80 units wide as an example. For the barmaid, the present lines compute (-120, 132) twice, once for currentPos and once for the appear command. The new lines compute it once in prepare and pass the stored value on. For a boxer of the same width, the present lines leave currentPos alone during preparation and give (-120, 176) only to the appear command. With the new lines he already stands at (-120, 176) when the queue is built, and the command receives that same point.

On the enemy side, BattleFieldWidth is 1136, so an enemy 80 units wide enters at x = 1216. The second enemy gets (1216, 132) and the first gets (1216, 176), the same values their appear commands carry today. The only difference in results is that the boxer and the first enemy now hold their entry point before the first command runs.

For the script itself I follow the divisions that the comments already mark: AddOpeningScene, AddAttackLesson, AddHealLesson and AddProtectLesson. Each is a free function in the anonymous namespace, because private members would need declarations in the header and nothing outside this code has a use for them. BuildTutorialCommands calls the four in order and then queues TutorialCommand_StagePass itself, so the end of the stage belongs to the whole script and not to the last lesson.

The lessons receive a CommandSink, a std::function that takes a raw TutorialCommand pointer, under the parameter name add. The commands that need no change can then stay exactly as they are written. The sink wraps the pointer in a shared_ptr to TutorialCommand and hands it to AddTutorialCommand, as the present lambda does. Converting to the base pointer first is safe because TutorialCommand has a virtual destructor. I considered building the commands with std::make_shared through a template, but that would rewrite every command line and cannot forward the braced points some of them use.

The pointer tips repeat one shape seven times: a text from T, a character, and DIR::DIR_DOWN. I put that in AddTips, which takes the key and the character. The texts are still looked up while the script is being built, so the moment of the locale lookup does not move. The drag-pointer commands such as TutorialCommand_WaitForAtk keep their own calls, since they take an actor and a target and not a single character.

Command order is what I have to guard most carefully. The queue finishes at most one command per frame, so even a harmless-looking swap would shift the script's timing. For that reason I do not introduce a combined walk-in helper: the boxer's focus change and the hiding of the skill button sit between his appearance and his walk, and a helper that queued both steps together would push those two out of place. Each lesson keeps its commands in today's sequence.

The screen calls BuildTutorialCommands when the stage is the tutorial, and a restart builds the script again. Both still get the same signature and the same true result at the end. On a rebuild, prepare places the four characters afresh, so a position left over from the first try never reaches an appear command.

A test should build the script with the player state and tables loaded, then check the command types in the queue from the first SetControlLimit to the final StagePass. It should also check that each appear command's initPos equals its character's currentPos right after the build, that the heroes' x is -1.5 times their width, and that the enemies' x is their width plus BattleFieldWidth. The rows should be 176 for the boxer and the first enemy, and 132 for the barmaid and the second enemy. Building twice and comparing the two results would cover the restart.

@@ -1,6 +1,8 @@
 // The first stage's script: one hero at a time and one enemy at a time, each order taught with a
 // pointer and allowed only when it is taught, then the stage won. The waves and the end test do
 // not run on this stage (GameViewController_Logic.cpp); the script's last command ends it.
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -32,6 +34,32 @@
 constexpr float kFrontRow = 176, kBackRow = 132;
 
 std::string T(const char* key) { return QxGameLocaleString::GetLocaleString(key); }
+
+// Where a character waits outside the field before it walks in: heroes on the left, enemies on
+// the right. The width is known once the character's animation is initialised.
+Vector2 TutorialEntryPoint(const QxHero& hero, float row) { return {-1.5f * hero.width, row}; }
+Vector2 TutorialEntryPoint(const QxEnemy& enemy, float row) {
+  return {enemy.width + GameViewController::BattleFieldWidth, row};
+}
+
+// Takes a new command over and appends it to the script.
+using CommandSink = std::function<void(TutorialCommand*)>;
+
+// A pointer above the character with the text of that key, until the player taps.
+void AddTips(const CommandSink& add, const char* key, const std::shared_ptr<QxChar>& who) {
+  add(new TutorialCommand_ShowPointerTips(T(key), who, DIR::DIR_DOWN));
+}
+
+// The script's parts, in the order they are played. Their characters are prepared already: each
+// one's currentPos is its entry point.
+void AddOpeningScene(const CommandSink& add, const std::shared_ptr<QxHero>& boxer,
+                     const std::shared_ptr<QxEnemy>& enemy1);
+void AddAttackLesson(const CommandSink& add, const std::shared_ptr<QxHero>& boxer,
+                     const std::shared_ptr<QxEnemy>& enemy1);
+void AddHealLesson(const CommandSink& add, const std::shared_ptr<QxHero>& barmaid,
+                   const std::shared_ptr<QxHero>& boxer);
+void AddProtectLesson(const CommandSink& add, const std::shared_ptr<QxHero>& barmaid,
+                      const std::shared_ptr<QxEnemy>& enemy2);
 
 }  // namespace
 
@@ -67,36 +95,54 @@
   currentStage = stage->Clone();
   controlLimit = 0;
 
-  // Every character is prepared before any command runs: its animation player made, hidden and
-  // drawn once, so that its entrance costs nothing.
-  auto prepare = [this](const std::shared_ptr<QxChar>& c, const std::string& actorName) {
-    c->CreateFlashGo(BattleFlashRoot(), actorName, {0, 0, 0}, {1, 1, 1}, SortingBattleChar);
+  // Every character is prepared before any command runs: its animation player made, put at its
+  // entry point, hidden and drawn once, so that its entrance costs nothing.
+  auto prepare = [this](const auto& c, const std::string& actorPrefix, float row) {
+    c->CreateFlashGo(BattleFlashRoot(), actorPrefix + std::to_string(c->charId), {0, 0, 0}, {1, 1, 1},
+                     SortingBattleChar);
     c->InitAnimation();
+    c->currentPos = TutorialEntryPoint(*c, row);
     c->isHide = true;
     c->SyncRender();
     tutorialCharacterArray.push_back(c);
   };
-  prepare(boxer, "hero_" + std::to_string(boxer->charId));
   enemy1->isAIControl = false;
-  prepare(enemy1, "enemy_" + std::to_string(enemy1->charId));
-  prepare(barmaid, "hero_" + std::to_string(barmaid->charId));
-  barmaid->currentPos = {-1.5f * barmaid->width, kBackRow};
   enemy2->isAIControl = false;
-  prepare(enemy2, "enemy2_" + std::to_string(enemy2->charId));
-  enemy2->currentPos = {enemy2->width + BattleFieldWidth, kBackRow};
-
-  auto add = [this](auto* command) { AddTutorialCommand(std::shared_ptr<TutorialCommand>(command)); };
-  // The boxer and the first enemy.
+  prepare(boxer, "hero_", kFrontRow);
+  prepare(enemy1, "enemy_", kFrontRow);
+  prepare(barmaid, "hero_", kBackRow);
+  prepare(enemy2, "enemy2_", kBackRow);
+
+  const CommandSink add = [this](TutorialCommand* command) {
+    AddTutorialCommand(std::shared_ptr<TutorialCommand>(command));
+  };
+  AddOpeningScene(add, boxer, enemy1);
+  AddAttackLesson(add, boxer, enemy1);
+  AddHealLesson(add, barmaid, boxer);
+  AddProtectLesson(add, barmaid, enemy2);
+  add(new TutorialCommand_StagePass());
+  return true;
+}
+
+namespace {
+
+// The boxer and the first enemy.
+void AddOpeningScene(const CommandSink& add, const std::shared_ptr<QxHero>& boxer,
+                     const std::shared_ptr<QxEnemy>& enemy1) {
   add(new TutorialCommand_SetControlLimit(kNoOrders));
-  add(new TutorialCommand_NewHeroAppear(boxer, {-1.5f * boxer->width, kFrontRow}));
+  add(new TutorialCommand_NewHeroAppear(boxer, boxer->currentPos));
   add(new TutorialCommand_ChangeFocusHero(boxer));
   add(new TutorialCommand_HideSkillButton());
   add(new TutorialCommand_MoveTo(boxer, {kHeroX, kFrontRow}));
-  add(new TutorialCommand_ShowPointerTips(T("TEACH_THIS_IS_BOXER"), boxer, DIR::DIR_DOWN));
-  add(new TutorialCommand_NewEnemyAppear(enemy1, {enemy1->width + BattleFieldWidth, kFrontRow}));
+  AddTips(add, "TEACH_THIS_IS_BOXER", boxer);
+  add(new TutorialCommand_NewEnemyAppear(enemy1, enemy1->currentPos));
   add(new TutorialCommand_MoveTo(enemy1, {kEnemyX, kFrontRow}));
-  add(new TutorialCommand_ShowPointerTips(T("TEACH_THIS_IS_ENEMY"), enemy1, DIR::DIR_DOWN));
-  // The attack, then the skill while the world stands still.
+  AddTips(add, "TEACH_THIS_IS_ENEMY", enemy1);
+}
+
+// The attack, then the skill while the world stands still.
+void AddAttackLesson(const CommandSink& add, const std::shared_ptr<QxHero>& boxer,
+                     const std::shared_ptr<QxEnemy>& enemy1) {
   add(new TutorialCommand_SetControlLimit(kNoMoves));
   add(new TutorialCommand_WaitForAtk(boxer, T("TEACH_TARGET_ENEMY"), enemy1));
   add(new TutorialCommand_WaitForHpBelow(enemy1, 0.5f));
@@ -105,30 +151,38 @@
   add(new TutorialCommand_WaitForUseSkill(boxer, T("TEACH_BOXER_USE_SKILL")));
   add(new TutorialCommand_ResumeWorld());
   add(new TutorialCommand_WaitForHpBelow(enemy1, 0));
-  add(new TutorialCommand_ShowPointerTips(T("TEACH_BOXER_HP_DOWN"), boxer, DIR::DIR_DOWN));
-  // The barmaid and her heal.
+  AddTips(add, "TEACH_BOXER_HP_DOWN", boxer);
+}
+
+// The barmaid and her heal.
+void AddHealLesson(const CommandSink& add, const std::shared_ptr<QxHero>& barmaid,
+                   const std::shared_ptr<QxHero>& boxer) {
   add(new TutorialCommand_SetControlLimit(kNoOrders));
-  add(new TutorialCommand_NewHeroAppear(barmaid, {-1.5f * barmaid->width, kBackRow}));
+  add(new TutorialCommand_NewHeroAppear(barmaid, barmaid->currentPos));
   add(new TutorialCommand_MoveTo(barmaid, {kHeroX, kBackRow}));
-  add(new TutorialCommand_ShowPointerTips(T("TEACH_BARMAID_CANT_FIGHT"), barmaid, DIR::DIR_DOWN));
+  AddTips(add, "TEACH_BARMAID_CANT_FIGHT", barmaid);
   add(new TutorialCommand_SetControlLimit(kNoMoves));
   add(new TutorialCommand_WaitForHeal(barmaid, T("TEACH_TARGET_BOXER"), boxer));
   add(new TutorialCommand_WaitForHpAbove(boxer, 1));
-  add(new TutorialCommand_ShowPointerTips(T("TEACH_HEAL_THE_BOXER"), barmaid, DIR::DIR_DOWN));
-  // The second enemy goes for the barmaid.
+  AddTips(add, "TEACH_HEAL_THE_BOXER", barmaid);
+}
+
+// The second enemy goes for the barmaid.
+void AddProtectLesson(const CommandSink& add, const std::shared_ptr<QxHero>& barmaid,
+                      const std::shared_ptr<QxEnemy>& enemy2) {
   add(new TutorialCommand_SetControlLimit(kNoOrders));
-  add(new TutorialCommand_NewEnemyAppear(enemy2, {enemy2->width + BattleFieldWidth, kBackRow}));
+  add(new TutorialCommand_NewEnemyAppear(enemy2, enemy2->currentPos));
   add(new TutorialCommand_MoveTo(enemy2, {kEnemyX, kBackRow}));
   add(new TutorialCommand_Attack(enemy2, barmaid));
   add(new TutorialCommand_WaitForHpBelow(barmaid, 0.9f));
   add(new TutorialCommand_StopAttack(enemy2));
   add(new TutorialCommand_SetControlLimit(kNoMoves));
-  add(new TutorialCommand_ShowPointerTips(T("TEACH_BARMAIN_HEAL_HERSELF"), barmaid, DIR::DIR_DOWN));
-  add(new TutorialCommand_ShowPointerTips(T("TEACH_PROTECT_BARMAID"), enemy2, DIR::DIR_DOWN));
+  AddTips(add, "TEACH_BARMAIN_HEAL_HERSELF", barmaid);
+  AddTips(add, "TEACH_PROTECT_BARMAID", enemy2);
   add(new TutorialCommand_WaitForHpBelow(enemy2, 0));
-  add(new TutorialCommand_StagePass());
-  return true;
-}
+}
+
+}  // namespace
 
 void GameViewController::StopWorldForTutorial() {
   world.Stop();
